When SetStoredText shows a value longer than a box's own limit, the box is widened so that the value is seen whole, but it never goes back. The next animal or row may have a short value, or the user may shorten the text, and the box keeps the extra width and can cover whatever stands beside it. The width should behave as the limit does: it should shrink as the limit narrows, and return to the box's own width once the text is within the box's own limit. If the window has resized the box itself since, that size should be respected.

Today the width only goes one way. SetStoredText calls Widen when given is greater than limit, and Widen resizes the box when the needed width exceeds box->width(). Widen has no branch that makes the box smaller, and it does not record the width it started from. So once a long value has passed through a box, the information needed to undo the widening is gone. The limit does not have this problem, because kOwnLimit and kGivenLimit remember both the box's own limit and the one last given to it.

This matters because boxes are filled more than once. The events form, for example, calls SetStoredText on its RP box with the animal chosen in a picker, so one box can show a long tag and then a short one. Take a box drawn 80 pixels wide with a limit of 8, and a stored value of 20 characters that needs 170 pixels. At present the box becomes 170 wide. If "1234" is stored next, given equals limit, Widen is not called, and the box stays at 170. With the new behaviour the second call brings it back to 80.

The natural solution is to copy the scheme already used for the limit: two dynamic properties, one for the box's own width and one for the width last given. If the current width still equals the given one, the widening is ours and the own width lies underneath. Otherwise the window or a layout has resized the box, and its current width becomes the own width. I prefer this to caching the width once on the first call, because a cached value would undo any later resize by the window. It also needs no state outside the box, so it disappears with the box.

I want one function, Fit, to replace Widen, rather than a second function that undoes it. Fit works out the own width, takes the larger of that and the needed width when the text is longer than kOwnLimit, and takes the own width otherwise. SetStoredText can then call it unconditionally, since the comparison with the limit moves inside. The measurement itself stays as it is, with the font advance, side margins, caret, frame and text margins. For a box that has not been widened before, the result is therefore the same as today.

The user's edits need the same treatment. Narrow lowers the limit with setMaxLength(wanted), and that is the moment to call Fit with the box's current text. If the user cuts the 20 characters down to 12, and those need 110 pixels, the box stays at 170 today and goes to 110 with the change. At 8 characters or fewer it returns to 80, even if those characters would scroll there, because that is how the box was drawn. Fit has to stand above Narrow so that Narrow can call it. The caret and selection are restored after the resize, exactly as they are restored now.

Two details need care. A box with a maximum width may not accept the whole resize, so the given width has to be read back from box->width() afterwards; storing the requested number would make the next call mistake our widening for the window's own. Also, if a window changes the maximum length itself, the width is corrected at the next SetStoredText at the latest, because that call always goes through Fit.

A test should pin down a long value followed by a short one, with the width back at its starting value, and a long value followed by a medium one that still exceeds the limit, with the width fitted to the second. It should also clear a widened box and check the width, and resize a widened box by hand, store a short value and check that the manual width survives. Comparing widths with each other is safer than expecting pixel counts, because the measurement depends on font and style.

@@ -13,6 +13,33 @@
 // The box's own limit, and the limit SetStoredText last gave it.
 constexpr char kOwnLimit[] = "corvanel_own_max_length";
 constexpr char kGivenLimit[] = "corvanel_given_max_length";
+// The same pair for the width: the box's own, and the one Fit last gave it.
+constexpr char kOwnWidth[] = "corvanel_own_width";
+constexpr char kGivenWidth[] = "corvanel_given_width";
+
+// Widens `box` where `text` is longer than the box's own limit and would not
+// fit its room, so that a value longer than the box was drawn for is seen
+// whole, not scrolled. Any other text gives the box its own width back.
+// A width the window set itself since is taken as the box's own.
+void Fit(QLineEdit* box, const QString& text) {
+  const QVariant own = box->property(kOwnWidth);
+  const bool widened = own.isValid() && box->property(kGivenWidth).toInt() == box->width();
+  const int width = widened ? own.toInt() : box->width();
+  int given = width;
+  if (text.size() > box->property(kOwnLimit).toInt()) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    const int frame = box->hasFrame() ? 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    // The text, QLineEdit's own side margins and the caret.
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(text) + 4 + 1 + frame + margins.left() + margins.right();
+    given = std::max(width, needed);
+  }
+  if (given != box->width()) box->resize(given, box->height());
+  box->setProperty(kOwnWidth, width);
+  // Read back: the box's maximum width may have held the resize short.
+  box->setProperty(kGivenWidth, box->width());
+}
 
 // Narrows the limit of `box` to the longer of its own and its text, so that
 // typing never lengthens a stored value nor goes past the box's own limit.
@@ -27,22 +54,12 @@
   const int length = static_cast<int>(box->selectedText().size());
   box->setProperty(kGivenLimit, wanted);
   box->setMaxLength(wanted);
+  // The width follows the limit back.
+  Fit(box, box->text());
   if (start >= 0 && length > 0)
     box->setSelection(start == cursor ? start + length : start, start == cursor ? -length : length);
   else
     box->setCursorPosition(cursor);
-}
-
-// Widens `box` where `text` would not fit its room, so that a value longer
-// than the box was drawn for is seen whole, not scrolled.
-void Widen(QLineEdit* box, const QString& text) {
-  QStyleOptionFrame option;
-  option.initFrom(box);
-  const int frame = box->hasFrame() ? 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-  const QMargins margins = box->textMargins();
-  // The text, QLineEdit's own side margins and the caret.
-  const int needed = QFontMetrics(box->font()).horizontalAdvance(text) + 4 + 1 + frame + margins.left() + margins.right();
-  if (needed > box->width()) box->resize(needed, box->height());
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   box->setProperty(kGivenLimit, given);
   box->setMaxLength(given);
   box->setText(text);
-  if (given > limit) Widen(box, text);
+  Fit(box, text);
 }
 
 }  // namespace controls
